The record round-trip test for the drilling operation only ever saves a centring depth of 0, which is the special value that loads as the hole's depth. Loading code that discards every saved centring depth would still pass. The test should also show that a non-zero centring depth survives saving and loading, so that losing a user's setting is caught.

The test fills a `CTurnDRILL` with values, saves them and loads them back. For `GlubinaCentr` it uses 0.0 while `Glubina` is 12.5. Zero is the one value that is not meant to come back as saved, because a centring depth of 0 takes the depth. So the round trip covers the substitution but says nothing about the ordinary case, in which the stored number has to be kept.

The weakness shows when I imagine faulty code. Suppose loading always copied `Glubina` into `GlubinaCentr`, or saving always wrote 0. With 0.0 as the only input, both faults give 12.5, exactly what the correct code gives. With a saved value of 2.75, correct code gives 2.75 while either fault still gives 12.5, so the two outcomes separate. I choose 2.75 because it also differs from 1.5, the value `GlubinaCentr` has in a new operation. A load that skipped the value altogether would therefore be noticed too.

Simply replacing 0.0 with 2.75 would lose the zero case, which is worth keeping. Instead I save the same hole twice, under `Zarvento.Turn.4` with 2.75 and under `Zarvento.Turn.3` with 0.0. `Diametr` and `AngleDrill` have to be set before the first save so that the two records differ in the centring depth alone. The second save then proceeds as it does today, with `GlubinaCentr` back at 0.0. Keeping this in the same test avoids a second copy of the setup.

On the reading side the order matters. The record with 2.75 is loaded over an operation that already holds values from the zero record, and the test expects 2.75, with `Glubina` still 12.5. Then the zero record is loaded again and 12.5 is expected, which shows that the substitution depends on the stored 0 and not on what the operation held before. Finally a new operation reads the record with 2.75, so the result does not rest on an earlier load either. Reusing the one `StorageRecord` for these reads is fine: `OpenRead` may be called again on an object that already has a record open, and nothing is pending for writing at that point.

The comparisons can be exact, as the neighbouring ones are, because the values are stored and read without arithmetic, and 2.75 and 12.5 are exactly representable as doubles. I add no check of the hole builder after loading 2.75. The existing check there expects 12.5 after the zero record, when both depths are equal, so which of them the builder should take in centring mode would still have to be checked first. Only the test changes, and the operation and its stored format keep their behaviour.

@@ -401,9 +401,18 @@
     saved.SposobDrill = CTurnDRILL::kCentring;
     saved.Zbase = -1.25;
     saved.Glubina = 12.5;
-    saved.GlubinaCentr = 0.0;
     saved.Diametr = 6.3;
     saved.AngleDrill = 120.0;
+    // The same hole goes into two records: position 4 holds a centring depth of its own, position 3
+    // one of 0. The 2.75 is neither the depth 12.5 nor the 1.5 of a new operation, so a load can
+    // only have it from the record.
+    saved.GlubinaCentr = 2.75;
+    {
+        StorageRecord record;
+        ASSERT_TRUE(record.OpenWrite("Zarvento.Turn.4"));
+        saved.SaveKindValues(record);
+    }
+    saved.GlubinaCentr = 0.0;
     {
         StorageRecord record;
         ASSERT_TRUE(record.OpenWrite("Zarvento.Turn.3"));
@@ -428,6 +437,22 @@
     EXPECT_EQ(loaded.ClosedSposob1, 5);
     EXPECT_EQ(loaded.ClosedAngle1, 120.0);
     EXPECT_EQ(loaded.HoleBuilder().Glubina, 12.5);
+    // A centring depth other than 0 loads as it was saved, here over the 12.5 of the last load, and
+    // leaves the depth alone.
+    ASSERT_TRUE(record.OpenRead("Zarvento.Turn.4"));
+    loaded.LoadKindValues(record);
+    EXPECT_EQ(loaded.GlubinaCentr, 2.75) << "a centring depth other than 0 is kept";
+    EXPECT_EQ(loaded.Glubina, 12.5);
+    // The 0 of position 3 takes the depth again, whatever the operation held before.
+    ASSERT_TRUE(record.OpenRead("Zarvento.Turn.3"));
+    loaded.LoadKindValues(record);
+    EXPECT_EQ(loaded.GlubinaCentr, 12.5) << "the stored 0 decides, not the value held";
+    // A new operation gets the saved centring depth in place of its default.
+    CTurnDRILL fresh;
+    ASSERT_TRUE(record.OpenRead("Zarvento.Turn.4"));
+    fresh.LoadKindValues(record);
+    EXPECT_EQ(fresh.GlubinaCentr, 2.75);
+    EXPECT_EQ(fresh.Glubina, 12.5);
 }
 
 }  // namespace
